The test that ticks one row's SMS box by click and by Space counts the messages sent, but never checks who received them. A notice sent to the wrong applicant would pass. It should confirm that the ticked row's phone got the one message and the unticked rows' phones got none.

At the end of the tick test, the SMS column reads N, N, Y, so row 2 is the only ticked row. The test then runs SpeedButton2Click and checks that SMSQ_SEND_LOG@LMS holds exactly one entry. That total says nothing about the recipient. If the screen sent the notice for the cursor row 0 instead of the ticked row 2, the count would still be "1" and the test would pass. This matters here because the Space presses act on row 0 while the remaining tick is on row 2, so the cursor row and the ticked row differ.

I want one count per listed row, matched on DEST_NO. For a correct send, the phones of rows 0, 1 and 2 give "0", "0", "1". For a send to row 0 by mistake, they give "1", "0", "0", and the comparison fails with the wrong row in plain sight. The existing total stays, because it also catches an extra message to a number that belongs to none of the rows.

The fixture already has a lookup that returns the message text for one number, but it suits this check less well. Proving that the other two rows got nothing would rest on what scalar returns when no row matches, while COUNT(*) always yields a value. I also prefer to take the phones from the grid's MOBILE_NO column over hard-coding a number, because these checks refer to rows by position and do not say which application sits in row 2.

Two details need care. The grid probably shows phones with their separators, while the log is looked up by bare digits, so every non-digit has to go before the query. The phones also have to be read before the send, since the screen might list its rows again afterwards, and the counts must refer to the rows as they were ticked. The check relies on the three phones being different, which the fixture's data should ensure. Only the test changes.

@@ -793,6 +793,18 @@
     {
         return scalar(u"SELECT MSG_CONTENTS FROM SMSQ_SEND_LOG@LMS WHERE DEST_NO = '%1'"_s.arg(phone));
     }
+    // Counts the messages in the log for each phone, in the order given. The phones come as the
+    // grid shows them; the log is searched by their bare digits.
+    QStringList sentCounts(const QStringList &phones)
+    {
+        static const QRegularExpression nonDigits(u"\\D"_s);
+        QStringList counts;
+        for (QString phone : phones) {
+            phone.remove(nonDigits);
+            counts << scalar(u"SELECT COUNT(*) FROM SMSQ_SEND_LOG@LMS WHERE DEST_NO = '%1'"_s.arg(phone));
+        }
+        return counts;
+    }
     // lot is the round built in SetUp; a1 and a2 are the two applied application numbers.
     QString lot, a1, a2;
 };
@@ -873,9 +885,13 @@
     // Row 0 goes back to N, leaving row 2 as the only ticked row.
     pressKey(Qt::Key_Space);
     EXPECT_EQ(values(*s, u"SMS"_s), (QStringList{u"N"_s, u"N"_s, u"Y"_s}));
-    // Only the ticked row is sent: one message.
+    // The phones are read before the send, so the counts below belong to the rows as ticked.
+    const QStringList phones = values(*s, u"MOBILE_NO"_s);
+    // Only the ticked row is sent: one message, and it goes to row 2's phone.
     framework::runAction([&] { s->SpeedButton2Click(); });
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SMSQ_SEND_LOG@LMS"_s), u"1"_s);
+    EXPECT_EQ(sentCounts(phones), (QStringList{u"0"_s, u"0"_s, u"1"_s}))
+        << "the ticked row's phone, not the cursor row's: " << phones.join(u'|').toStdString();
 }
 
 // A won stay cancelled since (its unpaid request still stored) is told as a
